The keyboard exam test confirms each chosen option as checked at the moment it is picked, but not what the question's other options say on the accessibility bus. For questions answered by letters, it should confirm that exactly the chosen options read as checked, since that is what a screen reader user relies on.

After each letter is chosen, the present check waits until `focus` has the `checked` state. That covers one control at one moment. The other options of the question are not read there, so a stale `checked` state on a radio button that should have been released passes unnoticed. So does a check box that loses its state when the next one is picked. Comparing the submitted answers probably catches a wrong selection, but it cannot catch a wrong state announced on the bus, and the announced state is what a learner with a screen reader hears.

I read the whole question once its last letter is chosen. A small helper, `checkedLettersOf`, goes through the children of the option's parent, keeps the radio buttons and check boxes that have the `checked` state, and joins their displayed letters. Checking inside the letter loop would need a partial expectation for each step of a multiple choice answer, whereas after the loop the expectation is simply `a.letters`. I sort the letters because the order in which the toolkit lists the children need not be the order of the letters.

Take an answer whose `letters` is "AC", and suppose that choosing C silently clears A. Under the present lines, A is checked when it is picked and C is checked when it is picked, so both expectations hold. Under the new lines the question reads as "C", which differs from "AC", and the test fails. For a radio question answered with "B" while A still reads as checked, the present check on B passes, but the new reading is "AB" and fails.

The other options may change state slightly after the focused one, so the comparison sits in `waitUntil` with the same 10000 ms bound as the check before it. The last reading is kept in `checked`, so that a failure message can show what the bus says beside what is expected. I use `EXPECT_TRUE` so that a mismatch in one question does not stop the remaining ones from being answered and read. Answers typed into a text box have no options to read, and they should not reach this check; as far as I know, their branch moves on to the next answer before the letter loop.

@@ -116,6 +116,19 @@
 {
     const QString name = option.name().trimmed();
     return name.size() >= 2 && name.at(1) == QChar(u'、') ? name.left(1) : QString();
+}
+
+// The displayed letters of the options that read as checked in the question
+// `option` belongs to, in alphabetical order.
+QString checkedLettersOf(const Accessible &option)
+{
+    QStringList letters;
+    for (const Accessible &o : option.parent().children())
+        if ((o.role() == QStringLiteral("radio button") || o.role() == QStringLiteral("check box"))
+            && o.hasState(QStringLiteral("checked")))
+            letters << letterOf(o);
+    letters.sort();
+    return letters.join(QString());
 }
 
 // Showing controls of `root` without a name, described.
@@ -281,6 +294,14 @@
             EXPECT_TRUE(waitUntil([&] { return focus.hasState(QStringLiteral("checked")); }, 10000))
                 << focus.describe().toStdString();
         }
+        // The question as a whole: the chosen options read as checked, its
+        // other options do not.
+        QString checked;
+        EXPECT_TRUE(waitUntil([&] {
+            checked = checkedLettersOf(focus);
+            return checked == a.letters;
+        }, 10000)) << "question " << a.question << " reads as '" << checked.toStdString() << "', not '"
+                   << a.letters.toStdString() << "'";
     }
     desktop.screenshot(shotPath("answered"));
 
